The mesh loader tests mostly count what was loaded and rarely look at it. The document comparison adds up index lists, so a reordered list passes, and it reads no vertex values. The count and refusal cases check only how many vertices, indices or buffers there are. A loader that swaps components, shuffles indices or damages the surviving buffer could stay green. Please have the tests compare vertex fields and complete index lists in order, for hand-written lists as well as for the externally written documents in each encoding, without weakening any present check.

These tests are good at deciding whether a mesh loads, but weak at saying what was loaded. The clearest sign is the comparison with xmllint, where both index lists are reduced to a sum, and the comment above that loop says outright that order is not checked. For a mesh, order is most of the meaning of an index list, because it decides which vertices form a triangle and which way the triangle faces.

A small example shows the gap. If the reference lists 0 1 2 and the loader produces 2 1 0, then theirSum and ourSum are both 3 and the check passes. The lists 0 2 and 1 1 also agree, since each sums to 2. If the two lists are compared as vectors, both of these mismatches fail, and the failure message prints the two sequences.

The same shortcut appears in the cases about the count attributes. The case with the index text 0.9 65537 2 expects three vertices and three indices, and the numbers themselves are never examined. A loader that returned 0 0 0 would satisfy it. The expected list follows from rules that the test already relies on: fractions are cut, so 0.9 becomes 0, and 65537 keeps its low 16 bits, which gives 1. The case should therefore expect 0 1 2.

Vertex contents are covered even more thinly. The first test looks at selected fields of the three vertices in kThree, and that text is forgiving: every normal is 0 1 0, and nearly all numbers are 0 or 1. If a reader exchanged the X and Z components of the normal, kThree would give the same result. I want one list in which the numbers within each vertex differ, with negative and fractional values and four different colour bytes.

With a normal written as 0.25 -0.5 0.75, exchanging X and Z gives 0.75 -0.5 0.25, which no longer compares equal. The colour 12345678 has to become alpha 0x12, red 0x34, green 0x56 and blue 0x78, so any confusion of channel order shows as well. I put this buffer behind one made from kThree, so the test also notices when values from one buffer end up in the other.

To avoid spelling out dozens of fields by hand, I take the expected values from the list text itself. A small reader walks the text in order: position, normal, hex colour, texture coordinate. It uses stream extraction and strtoul and deliberately avoids CZadMeshFileLoader::readFloat, because a number misread by that function would otherwise be misread on both sides and cancel out.

A shared reader could carry a mistake of its own, so I keep the explicit constants in the first test, which state what positions, normals, colours and texture coordinates of kThree must be. In the new test I also write out the normal and the colour of the first distinct vertex as constants. These fixed points tie the helper's interpretation of the text to values that a person can check.

The comparison has to handle the three vertex layouts, because the buffer interface hands out an untyped pointer and the stride depends on the type. S3DVertex2TCoords adds a second texture coordinate to the standard vertex, and S3DVertexTangents adds a tangent and a binormal. I switch on getVertexType and index a correctly typed array in each branch. Walking the wider layouts as plain S3DVertex would land in the middle of a vertex from the second one on.

For the wider layouts I assume that the text lists the additional values after the standard ones, in the order of the struct members. The standard text already follows its struct that way, so this is probably right, but it is an inference about the format and should be confirmed against the fixture writer. I do not add hand-written lists for these layouts, since the documents should already supply them, and inventing type names in a string would add a second assumption.

Floating-point fields need a tolerance, because a decimal text read by two different routines may differ in the last bits. The comparison of bounding boxes right after the index check already accepts 1e-5, so I use the same figure for positions, normals, texture coordinates and tangents. Colours are integers and are compared exactly.

The expected text may be longer than what the buffer holds, and that is intended. When the count attribute is 2 over the three rows of kThree, the buffer has two vertices and only the first two rows are compared. The text named two repeats those same two rows with different spacing, so kThree can serve as the expected text for each case that gets that far. The opposite situation, a buffer with more vertices than the text, must not pass silently. The helper therefore asserts after each vertex that the stream has not failed.

In the refusal cases, the buffer count says that the bad buffer went away, but it does not say that the good one in front of it survived intact. A loader that kept one buffer and emptied its index list would still report 1. Checking the first buffer against kThree and 0 1 2 closes this. The count has to become an assertion there, since the next line takes buffer 0. I leave the second buffer alone in the case where the indices come before the vertices, because I only know that this buffer exists, not what its index list should be.

One detail matters when the sums are replaced. The old loop added the reference values as long, so a reference index above 65535 would have shown up as a different sum. If I cast the reference values to u16 before comparing, I would lose that. I therefore widen the loader's indices to u32 and keep the reference values uncut, which makes the new comparison strictly stronger than the sum.

The result should pin down four things: each component lands in its own field, index lists keep their order, limits take entries from the front of a list, and a refused neighbour leaves the first buffer untouched. Because the expected side always comes from the UTF-8 reference, the same vertex comparison applies to each file in the loop, and a decoding slip in UTF-16 that changes digits without changing counts has a place to fail. A trace with the file name and buffer number keeps such a failure easy to locate.

@@ -4,12 +4,16 @@
  * colours, counts and materials, and which documents or buffers are refused; a refused buffer is
  * dropped while the rest of the mesh still loads. The last test loads externally written UTF-8 and
  * UTF-16 documents, plus iconv copies of each. It compares them with what xmllint reads from the
- * UTF-8 reference.
+ * UTF-8 reference, vertex by vertex and index by index. Expected vertices are read from the list
+ * text by a small reader of this file, not by the loader's own number reader.
  */
 #include "CZadMeshFileLoader.h"
 #include "MeshLoaderTestSupport.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 using namespace meshtest;
 
@@ -47,6 +51,96 @@
 // Three vertices of position, normal, ARGB hex colour and one texture coordinate: ff0000ff reads
 // as alpha 255 with blue 255, and 80ffffff as white with alpha 128.
 const std::string kThree = "0 0 0 0 1 0 ff0000ff 0 0\n 1 0 0 0 1 0 ff00ff00 1 0\n 0 1 0 0 1 0 80ffffff 0 1\n";
+
+// Reads a vertex list front to back with the standard library, so the expected values never pass
+// through the loader's readFloat.
+struct VertexText
+{
+	explicit VertexText(const std::string& text) : list(text) {}
+
+	core::vector3df vector3()
+	{
+		core::vector3df v;
+		list >> v.X >> v.Y >> v.Z;
+		return v;
+	}
+	core::vector2df vector2()
+	{
+		core::vector2df v;
+		list >> v.X >> v.Y;
+		return v;
+	}
+	// Hex digits, alpha first.
+	video::SColor colour()
+	{
+		std::string digits;
+		list >> digits;
+		return video::SColor::fromARGB(static_cast<u32>(std::strtoul(digits.c_str(), nullptr, 16)));
+	}
+
+	std::istringstream list;
+};
+
+// Two readers of the same decimal text may differ in the last bits.
+const f32 kTolerance = 1e-5f;
+
+// The fields that all three layouts begin with.
+void expectStandardFields(VertexText& listed, const video::S3DVertex& v)
+{
+	EXPECT_TRUE(listed.vector3().equals(v.Pos, kTolerance)) << "position";
+	EXPECT_TRUE(listed.vector3().equals(v.Normal, kTolerance)) << "normal";
+	EXPECT_EQ(listed.colour(), v.Color);
+	EXPECT_TRUE(listed.vector2().equals(v.TCoords, kTolerance)) << "texture coordinate";
+}
+
+// Compares every vertex of the buffer with the front of the list. The list may go on after the
+// buffer's last vertex, but it must not end before it.
+void expectVertices(const std::string& text, scene::IMeshBuffer* b)
+{
+	VertexText listed(text);
+	for (u32 i = 0; i < b->getVertexCount(); ++i)
+	{
+		SCOPED_TRACE("vertex " + std::to_string(i));
+		switch (b->getVertexType())
+		{
+		case video::EVT_2TCOORDS:
+		{
+			const video::S3DVertex2TCoords& v = vertices<video::S3DVertex2TCoords>(b)[i];
+			expectStandardFields(listed, v);
+			EXPECT_TRUE(listed.vector2().equals(v.TCoords2, kTolerance)) << "second texture coordinate";
+			break;
+		}
+		case video::EVT_TANGENTS:
+		{
+			const video::S3DVertexTangents& v = vertices<video::S3DVertexTangents>(b)[i];
+			expectStandardFields(listed, v);
+			EXPECT_TRUE(listed.vector3().equals(v.Tangent, kTolerance)) << "tangent";
+			EXPECT_TRUE(listed.vector3().equals(v.Binormal, kTolerance)) << "binormal";
+			break;
+		}
+		default:
+			ASSERT_EQ(video::EVT_STANDARD, b->getVertexType());
+			expectStandardFields(listed, vertices<video::S3DVertex>(b)[i]);
+			break;
+		}
+		ASSERT_FALSE(listed.list.fail()) << "the list ends before the buffer does";
+	}
+}
+
+// The whole index list, widened so that it compares with numbers that were never cut to 16 bits.
+std::vector<u32> indexVector(scene::IMeshBuffer* b)
+{
+	const u16* first = indices(b);
+	return std::vector<u32>(first, first + b->getIndexCount());
+}
+
+// The buffer holds all of kThree under the index list 0 1 2.
+void expectThree(scene::IMeshBuffer* b)
+{
+	ASSERT_EQ(3u, b->getVertexCount());
+	expectVertices(kThree, b);
+	EXPECT_EQ((std::vector<u32>{0, 1, 2}), indexVector(b));
+}
 } // namespace
 
 TEST_F(XmlMeshLoader, StandardBufferReadsVerticesColoursAndIndices)
@@ -66,9 +160,32 @@
 	EXPECT_EQ(video::SColor(128, 255, 255, 255), v[2].Color);
 	EXPECT_EQ(core::vector2df(0, 1), v[2].TCoords);
 	ASSERT_EQ(3u, b->getIndexCount());
-	EXPECT_EQ(2, indices(b)[2]);
+	// The constants above also vouch for the list reader behind this comparison of all fields.
+	expectThree(b);
 	// The box spans the three positions: x and y from 0 to 1, z at 0.
 	EXPECT_EQ(core::aabbox3df(0, 0, 0, 1, 1, 0), mesh->getBoundingBox());
+}
+
+TEST_F(XmlMeshLoader, FieldsAndIndicesKeepTheirPlaces)
+{
+	// No number repeats within a vertex, so swapped components or fields show. The indices neither
+	// rise nor fall throughout, so a sorted or reversed list shows too.
+	const std::string distinct = "1.5 -2.25 3 0.25 -0.5 0.75 12345678 0.125 0.875\n"
+								 "-4 5.5 -6.75 -0.25 0.5 -0.75 9abcdef0 0.375 0.625\n"
+								 "7 8.25 9.5 0.5 0.25 -0.5 0fedcba9 2.5 -1.5\n";
+	MeshHolder mesh(loadXml("<mesh>" + buffer(standard(kThree, 3), indexList("0 1 2", 3)) +
+							buffer(standard(distinct, 3), indexList("1 0 2 2 1 0", 6)) + "</mesh>"));
+	ASSERT_TRUE(mesh);
+	ASSERT_EQ(2u, mesh->getMeshBufferCount());
+	expectThree(mesh->getMeshBuffer(0));
+	scene::IMeshBuffer* b = mesh->getMeshBuffer(1);
+	ASSERT_EQ(3u, b->getVertexCount());
+	expectVertices(distinct, b);
+	EXPECT_EQ((std::vector<u32>{1, 0, 2, 2, 1, 0}), indexVector(b));
+	// Two fields spelled out, independent of the list reader.
+	const video::S3DVertex& v = vertices<video::S3DVertex>(b)[0];
+	EXPECT_EQ(core::vector3df(0.25f, -0.5f, 0.75f), v.Normal);
+	EXPECT_EQ(video::SColor(0x12, 0x34, 0x56, 0x78), v.Color);
 }
 
 TEST_F(XmlMeshLoader, NumbersFollowTheFormatsOwnReader)
@@ -100,14 +217,15 @@
 	struct Case
 	{
 		std::string body;
-		u32 vertices, indices;
+		u32 vertices;
+		std::vector<u32> indices;
 	} cases[] = {
-		{buffer(standard(two, 3), indexList("0 1 \n ", 3)), 2, 2},
-		{buffer(standard(kThree, 2), indexList("0 1 1 0", 2)), 2, 2},
-		{buffer(standard(kThree, -5), indexList("0", -1)), 0, 0},
-		{buffer(standard(kThree, 2000000000), indexList("0 1 2", 2000000000)), 3, 3},
-		{buffer("<vertices type=\"standard\">" + kThree + "</vertices>", ""), 0, 0},
-		{buffer(standard(kThree, 3), indexList("0.9 65537 2", 3)), 3, 3},
+		{buffer(standard(two, 3), indexList("0 1 \n ", 3)), 2, {0, 1}},
+		{buffer(standard(kThree, 2), indexList("0 1 1 0", 2)), 2, {0, 1}},
+		{buffer(standard(kThree, -5), indexList("0", -1)), 0, {}},
+		{buffer(standard(kThree, 2000000000), indexList("0 1 2", 2000000000)), 3, {0, 1, 2}},
+		{buffer("<vertices type=\"standard\">" + kThree + "</vertices>", ""), 0, {}},
+		{buffer(standard(kThree, 3), indexList("0.9 65537 2", 3)), 3, {0, 1, 2}},
 	};
 	// Each case expects the smaller of the count attribute and the entries present: count 3 over
 	// two entries reads 2, count 2 over three reads 2, negative counts read none, and 2000000000
@@ -124,14 +242,18 @@
 		}
 		ASSERT_EQ(1u, mesh->getMeshBufferCount()) << c.body;
 		EXPECT_EQ(c.vertices, mesh->getMeshBuffer(0)->getVertexCount()) << c.body;
-		EXPECT_EQ(c.indices, mesh->getMeshBuffer(0)->getIndexCount()) << c.body;
+		EXPECT_EQ(c.indices, indexVector(mesh->getMeshBuffer(0))) << c.body;
+		// The text in two repeats the first two rows of kThree, so kThree is the expected list for
+		// each case that gets here.
+		SCOPED_TRACE(c.body);
+		expectVertices(kThree, mesh->getMeshBuffer(0));
 	}
 	// 4.9 is cut to 4, which names no vertex of three: refused. 65537 keeps its low 16 bits.
 	MeshHolder cut(loadXml("<mesh>" + buffer(standard(kThree, 3), indexList("2 65537 0", 3)) + "</mesh>"));
 	ASSERT_TRUE(cut);
 	ASSERT_EQ(1u, cut->getMeshBufferCount());
 	// 65537 is 65536 + 1, so keeping the low 16 bits gives index 1.
-	EXPECT_EQ(1, indices(cut->getMeshBuffer(0))[1]);
+	EXPECT_EQ((std::vector<u32>{2, 1, 0}), indexVector(cut->getMeshBuffer(0)));
 }
 
 TEST_F(XmlMeshLoader, BadIndicesAndTypesRefuseTheBuffer)
@@ -157,7 +279,10 @@
 	{
 		MeshHolder mesh(loadXml("<mesh>" + c.body + "</mesh>"));
 		ASSERT_TRUE(mesh) << c.body;
-		EXPECT_EQ(c.buffers, mesh->getMeshBufferCount()) << c.body;
+		ASSERT_EQ(c.buffers, mesh->getMeshBufferCount()) << c.body;
+		// Whatever follows it, the good buffer in front keeps its vertices and indices.
+		SCOPED_TRACE(c.body);
+		expectThree(mesh->getMeshBuffer(0));
 	}
 }
 
@@ -259,15 +384,16 @@
 				<< name << " buffer " << i;
 			EXPECT_EQ(xpath(reference, "string(" + at + "indices\"]/@indexCount)"), std::to_string(b->getIndexCount()))
 				<< name << " buffer " << i;
-			// Index lists are compared by their sums, e.g. 0 1 2 and 2 1 0 both give 3, so order
-			// is not checked.
-			long theirSum = 0, ourSum = 0;
+			SCOPED_TRACE(std::string(name) + " buffer " + std::to_string(i));
+			// Index lists are compared entry by entry, so 0 1 2 and 2 1 0 differ. The reference
+			// numbers are not cut to 16 bits.
+			std::vector<u32> theirs;
 			std::istringstream list(xpath(reference, "string(" + at + "indices\"])"));
-			for (long index; list >> index;)
-				theirSum += index;
-			for (u32 k = 0; k < b->getIndexCount(); ++k)
-				ourSum += indices(b)[k];
-			EXPECT_EQ(theirSum, ourSum) << name << " buffer " << i;
+			for (u32 index; list >> index;)
+				theirs.push_back(index);
+			EXPECT_EQ(theirs, indexVector(b));
+			// The wider layouts list their additional fields after the standard ones.
+			expectVertices(xpath(reference, "string(" + at + "vertices\"])"), b);
 			const core::vector3df lo = vectorOf(xpath(reference, "string(" + at + "boundingBox\"]/@minEdge)"));
 			const core::vector3df hi = vectorOf(xpath(reference, "string(" + at + "boundingBox\"]/@maxEdge)"));
 			// Bounds are compared within 1e-5 of the attribute values xmllint returns.
